The big eater's dying groan and the warrior's yelp are completely dry: each is one bare cry, and the sound file ends as soon as the cry does. They seem cut off and do not sound as if they happen out on a playfield. Both cries should come back as a few fading echoes, each weaker and duller than the one before, without the echoes covering the cry itself. The two files will get longer, but their peak levels should stay as they are. The button blips and the Aga's hum must remain dry.

Both cries are built in the same way. A buffer is allocated for exactly the length of the cry, a loop fills it, and then `FadeEdges` and `Normalise` finish it. `DyingGroan` uses `Buffer(1.45f)` and `WarriorYelp` uses `Buffer(0.3f)`. Nothing between the loop and the fade adds any sense of space, and the buffer has no room for sound after the cry, so the file stops where the voice stops.

The yelp shows this clearly. Its `Adsr` call holds for 0.2 s and releases over 0.09 s, so the voice should be silent at about 0.29 s, and the buffer ends at 0.3 s. For an effect that is meant to come from a creature on an open field, that is abrupt. The groan probably ends in the same way, with its envelope running out close to the end of its buffer.

I want a step that works on a finished cry, because both functions need the same thing with different settings. I therefore add an `Echo` struct that holds the settings and an `AddEcho` function that lengthens the samples and mixes the echoes in. Writing a delay line into each synthesis loop would duplicate the code, and it would also tangle the oscillator phases with something that has nothing to do with them.

A feedback delay that reads its own output would be shorter, but it has no natural end, so I would have to choose a point at which to cut it. With a fixed number of repeats, the new length is simply the cry plus that many delays. The last echo then ends exactly at the last sample, since the highest index written is `repeats * delay + repeat.size() - 1`. To make each echo duller than the one before, I keep one working copy of the cry and run it through a fresh `LowPass` for every repeat, so the third echo has been filtered three times.

The groan is long compared with any sensible delay, so most of its echoes overlap the cry. Mixed in at a constant level, they would blur the falling pitch, which is the character of that sound. They would also raise the combined peak, and `Normalise` would then turn the cry itself down. So I hold the echoes back while the cry is loud and let them rise as it dies away. A follower tracks the cry's loudness relative to its own peak, jumps up at once, and falls with a time constant of 0.08 s.

The numbers for the yelp show the effect. Its first echo has a level of 0.25 and its `duck` is 0.6. When the follower stands at 1, the echo is multiplied by 0.4, which gives an effective 0.1 against the cry. After 0.08 s of silence the follower has fallen to about 0.37, so the factor is about 0.78 and the echo is at roughly 0.19. The factor can never become negative, because the follower never exceeds 1 and `duck` is below 1.

The lengths are easy to work out. At 44100 samples per second the groan has 63945 samples today. Three delays of 0.25 s, at 11025 samples each, bring it to 97020, which is 2.2 s. The yelp has 13230 samples today, and two delays of 0.125 s, truncated to 5512 samples each, bring it to 24254, or about 0.55 s. At 1.6 s the groan has no samples at all now. With the echoes, that moment carries the cry from 1.35 s at level 0.35, from 1.1 s at 0.175 and from 0.85 s at about 0.09, each filtered and slightly held back by what is left of the follower.

The order of the calls matters. `AddEcho` has to run before `FadeEdges`, so that the closing fade lands on the end of the last echo and not on the end of the cry in the middle of the file. It also has to run before `Normalise`, so that the finished groan still peaks at 0.85 and the finished yelp at 0.7. The cry can come out slightly quieter if an echo adds to its loudest sample, but holding the echoes back keeps that small.

The follower divides by the cry's peak, so a silent input would give a division by zero and fill the buffer with NaN. Neither cry is silent, but the guard is a single comparison and the right answer is obvious: silence has no echo. In that case the function returns after the resize, so the length still follows the same rule.

The blips stay dry on purpose. They answer a button press, and a trailing echo would make the menu feel slow, so I only say so in the comment above `Blips`. The hum has a stronger reason. The game restarts it about every 16.7 ms while an Aga is held, and even the shorter delay of 125 ms is far beyond that, so its echo would always be cut off before it sounded. The comment on `AgaHum` should record this, or someone will later add an echo there for consistency.

On the calling side, the generator runs the sound effects as one of several jobs, through `WriteSoundEffects(out)`. That entry point keeps its signature, and `AddEcho` uses only its arguments and local variables, so it is safe if other jobs run at the same time. The output also stays repeatable, since the echoes are computed from the cry alone and bring in no new noise.

One thing still has to be checked in the game: what happens when a second warrior is picked up, or a second eater dies, while the earlier echoes are still playing. If one sound object is reused, the new cry probably just cuts the old tail off, which is acceptable. It is also worth confirming that nothing there waits for the groan to finish, since it now lasts 0.75 s longer.

A test should go through the written files, because the helpers are local to this source. It should pin the groan at 97020 samples and the yelp at 24254, and check that their peaks are still about 0.85 and 0.7. It should also find some signal after 1.45 s in the groan and after 0.3 s in the yelp, with the final samples close to zero. For the hum, the length should still match `Buffer(0.42f)`, which confirms that no echo has been added to it.

@@ -1,5 +1,6 @@
 // The short sound effects: two button blips, the big eater's dying groan, the warrior's yelp when
 // it is picked up, and the Aga's hum, which the game restarts in every frame while an Aga is held.
+// The groan and the yelp echo across the playfield; the blips and the hum are dry.
 #include "tools/mediagen/AudioSynth.hpp"
 #include "tools/mediagen/Families.hpp"
 
@@ -18,7 +19,61 @@
     return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.f);
 }
 
-/// Quick pulse-wave notes one after another: the menu blips.
+/// How a creature's cry comes back from the far side of the playfield.
+struct Echo
+{
+    float delaySeconds;  ///< from the cry to its first echo, and from each echo to the next
+    float first;         ///< level of the first echo, against the cry
+    float decay;         ///< level of each further echo, against the one before it
+    float cutoffHz;      ///< low-pass applied once more at every echo
+    float duck;          ///< how far the echoes are held back while the cry is loud, 0 to 1
+    std::size_t repeats; ///< number of echoes
+};
+
+/// The big eater is heavy and dies slowly: wide, dark echoes.
+constexpr Echo kEaterEcho{0.25f, 0.35f, 0.5f, 900.f, 0.6f, 3};
+/// The warrior is small and quick: two short, lighter ones.
+constexpr Echo kWarriorEcho{0.125f, 0.25f, 0.4f, 1600.f, 0.6f, 2};
+
+/// Lengthens the samples by one delay per echo and mixes the echoes in, each weaker and duller than
+/// the one before. Call it before FadeEdges and Normalise, so that they see the finished sound.
+void AddEcho(std::vector<float>& s, const Echo& echo)
+{
+    const std::size_t delay = static_cast<std::size_t>(echo.delaySeconds * kRate);
+    std::vector<float> repeat = s;
+    s.resize(s.size() + echo.repeats * delay, 0.f);
+
+    std::vector<float> echoes(s.size(), 0.f);
+    float level = echo.first;
+    for (std::size_t n = 1; n <= echo.repeats; ++n)
+    {
+        LowPass air;
+        for (std::size_t i = 0; i < repeat.size(); ++i)
+        {
+            repeat[i] = air.Process(repeat[i], echo.cutoffHz, kRate);
+            echoes[n * delay + i] += level * repeat[i];
+        }
+        level *= echo.decay;
+    }
+
+    float peak = 0.f;
+    for (float v : s)
+        peak = std::max(peak, std::abs(v));
+    if (peak <= 0.f)
+        return; // silence has no echo
+
+    // The echoes follow the cry's loudness in reverse: held back under it, rising as it dies away.
+    const float fall = std::exp(-1.f / (0.08f * kRate));
+    float loudness = 0.f;
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+        loudness = std::max(std::abs(s[i]) / peak, loudness * fall);
+        s[i] += echoes[i] * (1.f - echo.duck * loudness);
+    }
+}
+
+/// Quick pulse-wave notes one after another: the menu blips. They stay dry, so that a button
+/// answers at once and is done.
 std::vector<float> Blips(const std::vector<float>& midis, float noteSeconds, float duty)
 {
     std::vector<float> s = Buffer(noteSeconds * midis.size() + 0.12f);
@@ -47,7 +102,8 @@
     return s;
 }
 
-/// A falling, wobbling roar: saw and sub-sine through a closing filter, with a noisy growl.
+/// A falling, wobbling roar: saw and sub-sine through a closing filter, with a noisy growl. Its
+/// echoes go on for three quarters of a second after it.
 std::vector<float> DyingGroan()
 {
     std::vector<float> s = Buffer(1.45f);
@@ -68,12 +124,14 @@
         sub += dt * 0.5f;
         sub -= std::floor(sub);
     }
+    AddEcho(s, kEaterEcho);
     FadeEdges(s, kRate, 3.f, 20.f);
     Normalise(s, 0.85f);
     return s;
 }
 
-/// A surprised "hey!": a pulse voice gliding up and back with a quick vibrato.
+/// A surprised "hey!": a pulse voice gliding up and back with a quick vibrato, and two short
+/// echoes after it.
 std::vector<float> WarriorYelp()
 {
     std::vector<float> s = Buffer(0.3f);
@@ -90,6 +148,7 @@
         phase += dt;
         phase -= std::floor(phase);
     }
+    AddEcho(s, kWarriorEcho);
     FadeEdges(s, kRate, 2.f, 10.f);
     Normalise(s, 0.7f);
     return s;
@@ -98,7 +157,8 @@
 /// The Aga's hum. The game restarts this sound every frame (about 16.7 ms) while an Aga is held, so
 /// its first 20 ms are a steady 360 Hz tone that starts at a zero crossing and completes exactly
 /// six cycles per frame: restarted, it sounds like one continuous hum. Left alone, it rises into a
-/// happy trill and fades.
+/// happy trill and fades. It gets no echo: while an Aga is held, every restart would cut the echo
+/// off before it could be heard.
 std::vector<float> AgaHum()
 {
     std::vector<float> s = Buffer(0.42f);
